A `TDeleteLaterPin` protects its object only from `DrainDeleteLater`. If an owner calls `DeleteWhenSafe` on a pinned object that is not yet queued while no hold is active, the object is deleted at once, although the pinning scope is still running on it. `DeleteWhenSafe` should let such an object wait, and the first drain after the scope should free it. A pin should also apply only to the object it was taken for. Today, a new named object at the address of a pinned one that has died is kept waiting for no reason.

A pin exists so that a scope can keep running on an object that somebody wants deleted. At present only the drain honours it. `DrainDeleteLater` counts the entries in `pinned` that match the queued address and puts a live match aside in `kept`. `DeleteWhenSafe` asks only two things, whether `Holds()` is above zero and whether the object is already queued. If both answers are no, it deletes the object on the spot.

That leaves a gap which ordinary code can reach. The drain does nothing while a hold is active, so any destructor it runs starts with `Holds()` at 0. If that destructor belongs to an owner whose part is pinned, and it releases the part through `DeleteWhenSafe`, the part is not queued and nothing is held. The part is deleted while the scope that pinned it is still on the stack. Owners do release parts this way from their destructors, so I want the pin to count there too.

Take a named form with serial 7 that is pinned by a running scope, and an owner that a drain deletes. Under the present lines, `Holds()` is 0 and `IsQueuedForDeletion(form)` is false, so `DeleteWhenSafe(form)` takes the `else` branch and the form is gone. Under the new lines, `IsPinned(form)` is true, so the form goes through `DeleteLater`. The running drain then meets its entry, finds address and serial pinned, and passes over it. Once the scope has ended, the next drain deletes it.

The smallest change would be to look up the address in `pinned` from `DeleteWhenSafe`. I do not want to stop there, because a pin currently records only an address. If a pinned named object is deleted by other means, its pin stays until the scope ends, and a new object may be allocated at the same address. `DeleteWhenSafe` would then queue that unrelated object instead of deleting it, which is a new wrong answer in a place that has none today.

The drain already has a mild form of this problem. Suppose an object with serial 7 was pinned and has died, and a new object with serial 9 at the same address is queued. The present test finds the address in `pinned`, sees that serial 9 is live, and keeps the new object until the old scope ends. With the serial stored in the pin, 7 does not equal 9, so the drain deletes the new object right away.

So each pin becomes a `Pinned` record with an address and a serial, the same identity that `Queued` already uses. The serial has to be read in the constructor of `TDeleteLaterPin`, while the object is certainly alive, because later the address may belong to something else. Plain objects have serial 0, so for them the comparison amounts to matching the address, exactly as now.

Ending a pin needs some care, because `TDeleteLaterPin` remembers only `object_` and not the serial. The destructor currently removes the first entry with that address. While all entries for an address were equal, it did not matter which one went. With serials it does: an outer scope may still hold the entry for dead serial 7 while an inner scope pins serial 9 at the same address. Removing the first match would drop the outer entry and leave the inner one behind.

`Unpin` therefore searches from the back and removes the latest entry for the address. Pins are meant as scope objects and cannot be copied, so they end in the reverse of the order in which they began, and the latest entry is the one that is ending. Keeping the serial inside `TDeleteLaterPin` would be more direct, but that means changing the class for all its users, and the nesting makes it unnecessary.

A null pin needs a small correction as well. The constructor now pushes a null pointer into `pinned`, and the destructor returns early when `object_` is null, so that entry is never taken out. It does no harm to deletion, but the new check in `DeleteWhenSafe` skips reading the serial when nothing is pinned, and a leftover entry would defeat that for the rest of the engine's run. The constructor now records nothing for null.

In `DeleteWhenSafe` I put the pin check last. `Holds()` is a plain counter and the queue lookup does not need the object's serial, whereas `SerialOf` performs a `dynamic_cast`. The free function `IsPinned` reaches that cast only if a queue exists and has at least one pin. Without an engine there is no queue, so the answer is false and the object is deleted at once, as before.

The drain also deserves a simpler shape, since pinned objects will now arrive there by a second route. Today it moves each of them into a separate deque and swaps that back at the end. The `push_back` into `kept` can throw, and `draining` would then stay set, so that every later drain returns early. I would rather leave a pinned entry where it is and step past it.

The loop uses an index, not an iterator, because a destructor may append to `items` and that invalidates deque iterators. An entry that is not pinned is erased from `items` and from `waiting` before its object is deleted, so a destructor sees the same state as now. For items A, B, C with B pinned, the index stays at 0 while A goes, moves to 1 past B, and C is erased at 1. B remains, and anything C's destructor queues is handled after it. The deletion order is the one we have today.

Liveness is now computed once per entry and used for both decisions. A dead named object is neither kept nor deleted, and its entry is simply forgotten, as the present conditions also arrange. If `DeleteLater` runs out of memory for a pinned object, it raises error 9 and leaves the object alive. That is the right outcome here as well, so only its comment needs to mention pins.

Tests should cover `DeleteWhenSafe` on a pinned object with no hold: it is queued, it survives a drain inside the scope, and the drain after the scope frees it. The same should be checked when the call comes from an owner's destructor during a drain, and with two nested pins on one object, where ending the inner one must not release it. The reused address is harder to provoke through the allocator; a class with its own storage could probably force it. An unpinned object must still be deleted immediately while some other object is pinned.

@@ -21,6 +21,13 @@
     uint64_t serial;
 };
 
+// The scope of one TDeleteLaterPin. The serial tells the pinned object from a
+// later one at its address; plain objects (serial 0) are known by address.
+struct Pinned {
+    const TObject* object;
+    uint64_t serial;
+};
+
 // The engine's queue: what waits to be deleted and what may not be yet.
 struct Queue : TEnginePart {
     // Objects are deleted while the services close.
@@ -29,8 +36,33 @@
     // The entries of `items` by object, so that asking whether an object
     // waits does not walk the queue: leaving a room queues every element.
     std::unordered_multimap<const TObject*, uint64_t> waiting;
-    std::vector<const TObject*> pinned;
+    // The pins whose scopes run, the innermost last. Few at any time, so they
+    // are simply walked.
+    std::vector<Pinned> pinned;
     bool draining = false;
+
+    void Pin(const TObject* object, uint64_t serial) {
+        pinned.push_back({object, serial});
+    }
+    // Ends the innermost pin on this address. An outer one may be left from
+    // an object that died meanwhile and whose address was used again; it goes
+    // with its own scope.
+    void Unpin(const TObject* object) {
+        for (auto it = pinned.end(); it != pinned.begin();) {
+            --it;
+            if (it->object == object) {
+                pinned.erase(it);
+                return;
+            }
+        }
+    }
+    // Whether a pin was taken for this very object, not for an earlier one at
+    // its address.
+    bool IsPinned(const TObject* object, uint64_t serial) const {
+        return std::any_of(pinned.begin(), pinned.end(), [&](const Pinned& p) {
+            return p.object == object && p.serial == serial;
+        });
+    }
 
     void Add(const Queued& q) {
         const auto entry = waiting.emplace(q.object, q.serial);
@@ -75,6 +107,14 @@
     return named ? named->Serial() : 0;
 }
 
+// Whether a pin keeps `object` from being deleted now. The object must be
+// alive: its serial is read, though only while anything is pinned at all.
+bool IsPinned(const TObject* object) {
+    const Queue* queue = QueueOrNull();
+    if (!queue || queue->pinned.empty()) return false;
+    return queue->IsPinned(object, SerialOf(object));
+}
+
 } // namespace
 
 void DeleteLater(TObject* object) {
@@ -82,7 +122,8 @@
     try {
         TheQueue().Add({object, SerialOf(object)});
     } catch (const std::bad_alloc&) {
-        // Kept rather than freed under a running handler.
+        // Kept rather than freed under a running handler or a scope that
+        // pinned it.
         TError::Raise(9, nullptr, nullptr, "Source\\TObject", 0);
     }
 }
@@ -101,7 +142,10 @@
 
 void DeleteWhenSafe(TObject* object) {
     if (!object) return;
-    if (Holds() > 0 || IsQueuedForDeletion(object))
+    // A pinned object waits even with no handler on the stack: an owner that
+    // the drain deletes may give up a part whose pinning scope still runs.
+    // The first drain after that scope takes it.
+    if (Holds() > 0 || IsQueuedForDeletion(object) || IsPinned(object))
         DeleteLater(object);
     else
         delete object; // the deferred deletion itself: nothing holds the object now
@@ -114,30 +158,32 @@
     // A destructor that drains would free what the outer drain is about to.
     if (Holds() > 0 || queue.draining) return;
     queue.draining = true;
-    std::deque<Queued> kept;
-    while (!queue.items.empty()) {
-        const Queued q = queue.items.front();
-        queue.items.pop_front();
+    // The entries before `next` are pinned and stay where they are. An index,
+    // as a destructor may queue more and so invalidate iterators.
+    std::ptrdiff_t next = 0;
+    while (next < std::ssize(queue.items)) {
+        const Queued q = queue.items[static_cast<size_t>(next)];
+        const bool live = !q.serial || TObjectRegistry::IsLive(q.serial);
         // A pinned object still waits, also for what its neighbours'
         // destructors ask meanwhile; the others wait no more.
-        if (std::count(queue.pinned.begin(), queue.pinned.end(), q.object) != 0 &&
-            (!q.serial || TObjectRegistry::IsLive(q.serial))) {
-            kept.push_back(q);
+        if (live && queue.IsPinned(q.object, q.serial)) {
+            ++next;
             continue;
         }
+        queue.items.erase(queue.items.begin() + next);
         queue.Forget(q);
-        if (q.serial && !TObjectRegistry::IsLive(q.serial)) continue;
-        delete q.object; // the queue's to free: its one owner until now
+        if (live) delete q.object; // the queue's to free: its one owner until now
     }
-    queue.items.swap(kept);
     queue.draining = false;
 }
 
 TDeleteLaterPin::TDeleteLaterPin(const TObject* object) : object_(nullptr) {
     Queue* queue = QueueOrNull();
-    if (!queue) return;
+    // Null pins nothing: the destructor takes out no entry for it.
+    if (!queue || !object) return;
     try {
-        queue->pinned.push_back(object);
+        // The serial is read now: later the address may be another object's.
+        queue->Pin(object, SerialOf(object));
         object_ = object;
     } catch (const std::bad_alloc&) {
         TError::Raise(9, nullptr, nullptr, "Source\\TObject", 0);
@@ -147,7 +193,6 @@
 TDeleteLaterPin::~TDeleteLaterPin() {
     Queue* queue = QueueOrNull();
     if (!object_ || !queue) return;
-    std::vector<const TObject*>& pinned = queue->pinned;
-    auto it = std::find(pinned.begin(), pinned.end(), object_);
-    if (it != pinned.end()) pinned.erase(it);
+    // By address alone: the object itself may be gone by now.
+    queue->Unpin(object_);
 }
